When EUC-JP text contains a multi-byte character that has no conversion to UTF-8, such as the pair 0xAD 0xA1, the text right after it can come out as the wrong characters. The unconvertible character should stay as the bytes it is, and the characters that follow should convert as usual. Otherwise a single unmapped character in a page's path garbles its neighbours.

`EucJpToUtf8` passes `KeepByte` to `Convert` as its error handler. `KeepByte` appends one byte and returns 1, so conversion presumably resumes one byte further on. That is correct for a stray byte, but not for a well-formed EUC-JP character that iconv merely has no mapping for. There, the next position is the character's own trail byte. EUC-JP uses the same range, 0xA1 to 0xFE, for lead and trail bytes, so that trail byte can pair up with the lead byte of the next character. The misalignment then carries on through a run of double-byte characters.

Take 0xAD 0xA1 0xB0 0xA1. The first pair lies in a row that JIS X 0208 leaves empty, so iconv's EUC-JP most likely rejects it, and the second pair is 亜. Today 0xAD is kept, then 0xA1 0xB0 is read as ＾, and the final 0xA1 is left over and kept, which gives 0xAD, ＾, 0xA1. If the handler consumes the whole pair, the result is 0xAD 0xA1 followed by 亜. The three-byte form has the same problem: for 0x8F 0xA1 0xA1, keeping only 0x8F lets 0xA1 0xA1 turn into an ideographic space. With the whole character consumed, the three bytes stay as they are. The header already promises that a byte or character that does not convert is kept as it is, so this brings the behaviour in line with it.

I want the handler for this direction to measure the character at the failing position and keep all of it. `EucJpCharLength` gives 3 for 0x8F with two trail bytes, 2 for 0x8E or a byte in 0xA1 to 0xFE with one trail byte, and 1 otherwise. Changing `KeepByte` itself would be wrong, because `Utf8ToEucJp` uses it too and its input is UTF-8. In that direction single steps are harmless, since a continuation byte cannot start a UTF-8 character. Its comment should say so, to explain why the two directions differ. Switching to another iconv charset with more mappings would change which characters convert and would still leave the stepping wrong for whatever remains unmapped.

Truncated and malformed input needs care. A lead byte at the end of the text, or one followed by something like "/", must still count as one byte, so that the slash keeps its meaning in a path. The same goes for 0x8F with only one trail byte behind it. The trail check therefore tests the text's size before reading a byte.

A test should pin the 0xAD 0xA1 0xB0 0xA1 case, the 0x8F case with a mapped character behind it, and a lone lead byte before "/" and at the end of the text. `links/PageEncoding.cpp` converts the paths of EUC-JP pages through this function, so the local names derived from such paths probably change where they were garbled before.

@@ -271,7 +271,21 @@
 
 namespace {
 
-// Keeps what iconv cannot convert: one byte at a time.
+// Length in bytes (1 to 3) of the EUC-JP character that starts at `pos`: 0x8F
+// leads two trail bytes, 0x8E or a byte in 0xA1..0xFE leads one. A byte that
+// lacks its trail bytes (0xA1..0xFE as well) stands alone.
+std::size_t EucJpCharLength(std::string_view text, std::size_t pos) {
+  const auto inRange = [](unsigned char c) { return c >= 0xA1 && c <= 0xFE; };
+  const auto isTrail = [&](std::size_t i) {
+    return i < text.size() && inRange(static_cast<unsigned char>(text[i]));
+  };
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead == 0x8F) return isTrail(pos + 1) && isTrail(pos + 2) ? 3 : 1;
+  return (lead == 0x8E || inRange(lead)) && isTrail(pos + 1) ? 2 : 1;
+}
+
+// Keeps what iconv cannot convert: one byte at a time. That is enough for
+// UTF-8, where no later byte of a character can start another one.
 std::size_t KeepByte(std::string& out, std::string_view in, std::size_t pos) {
   out += in[pos];
   return 1;
@@ -288,7 +302,16 @@
   });
 }
 
-std::string EucJpToUtf8(std::string_view text) { return Convert("UTF-8", "EUC-JP", text, KeepByte); }
+std::string EucJpToUtf8(std::string_view text) {
+  return Convert("UTF-8", "EUC-JP", text, [](std::string& out, std::string_view in, std::size_t pos) {
+    // A character is kept whole: its trail byte could pass for a lead byte
+    // and pair up with the first byte of the next character.
+    const std::size_t length = EucJpCharLength(in, pos);
+    out.append(in.substr(pos, length));
+    return length;
+  });
+}
+
 std::string Utf8ToEucJp(std::string_view text) { return Convert("EUC-JP", "UTF-8", text, KeepByte); }
 
 }  // namespace pagelark::cp932
